The library documents that RC4 encryption may use one buffer as both input and output, and that a refused call leaves the output untouched. The tests never check the bytes an in-place call produces. They also don't check that the cipher state resumes correctly when a buffer is processed over several calls, or that a refused in-place call preserves the caller's data. Please cover these cases for the published key streams, the random texts and the missing default key. A caller working in place has no second copy, so a mistake there destroys the text.

The key stream test feeds a buffer of zeros through Rc4Apply into a second buffer, out, and compares the last 16 bytes with the table. That is one call with two distinct buffers. It pins down the stream itself, but says nothing about input and output being the same memory, or about a state that is used for more than one call. The internal header allows the first explicitly, and its description of Rc4Apply as using the next key-stream byte implies the second.

The gap matters because a plausible rewrite could break one property without failing the present comparison. Suppose Rc4Apply first stores the key-stream byte in out and then XORs the input byte into it. With separate buffers the result is correct. In place, the input byte has already been overwritten, so the XOR combines the key-stream byte with itself and every output byte is zero. Likewise, an implementation that forgets to store its position back into the state still passes when there is just one call.

For the state I use a second Rc4, prepared with the same key, and run it over a zeroed buffer of the same size in place, with steps of 0, 1, 2 and so on. Comparing the whole result with out means that I need no new published values: out is already compared with the reference at the row's offset, and the piecewise run must agree with it everywhere. Growing steps seem better to me than a fixed chunk size, because the boundaries then fall at irregular positions. They also need no random generator.

For a row with offset 0, the present lines make one call over 16 bytes. The new loop makes calls of 0, 1, 2, 3, 4, 5 and finally 1 byte, which add up to 16. If the stream starts with bytes a, b, c, a correct state gives a from the one-byte call and then b, c from the two-byte call. A state that restarted on each call would give a and then a, b, and the comparison would fail at the second byte. The empty first call also shows that a length of 0 doesn't consume a key-stream byte. The last step has to be clipped to the bytes that are left, otherwise the loop would run past the buffer.

The exported vq_encrypt_basic makes the same promise about a shared buffer, so it deserves its own check. A small helper that takes the bytes by value, encrypts them in place and returns them keeps the call sites short. It also leaves the caller's original vector intact for the comparison. I prefer this to repeating the copy and the return value check at each use.

The random cases are the natural place for that helper, since zeros alone would not show that real input bytes take part in the result. For each text, the in-place cipher text in hex must equal the child's content, and a second in-place run under the same key must restore the text. An empty text is possible there: the vector is then empty and its data pointer may be null. The call accepts a length of 0 with null buffers by the test's own argument checks, which I still count on here, and the expected hex is the empty string.

The refused call needs a sharper check as well. Today the test without a default key passes in and out separately and looks at out[0], which must still be 9. In place, the output is the caller's own text, so I repeat the refused call with in for both arguments. It must return 0 with EINVAL, and the four bytes must still read 01020304 in hex. Comparing all four also catches a partial write that starts after the first byte, which a look at one element would miss.

No library behaviour has to change for this, because the headers already promise each of these results. The existing comparisons stay as they are, including the round trip through Decrypt and the check of out[0]. The additional work per row is one more pass over a buffer of offset plus 16 bytes, and per random text two short in-place runs, so the cost should be negligible.

@@ -61,6 +61,14 @@
   std::string s = text != nullptr ? text : "";
   vq_free(text);
   return s;
+}
+
+// Runs the exported call with one buffer as both input and output, which its contract allows, and
+// returns what the buffer holds afterwards. The bytes are taken by value, so the caller's own copy
+// stays as it was and can be compared with the result.
+std::vector<unsigned char> CryptInPlace(const char *key, std::vector<unsigned char> data) {
+  EXPECT_EQ(vq_encrypt_basic(key, data.data(), data.data(), data.size()), 1);
+  return data;
 }
 
 // Key streams of RFC 6229 for its two 128-bit keys, at the offsets given.
@@ -91,6 +99,20 @@
     wbr::vq::Rc4Init(&state, key.data(), key.size());
     wbr::vq::Rc4Apply(&state, zeros.data(), out.data(), out.size());
     EXPECT_EQ(Hex(out.data() + r.offset, 16), r.stream);
+    // The state keeps its place in the stream between calls, so a buffer processed in pieces must
+    // hold the same bytes as after one call. The pieces are processed in place, in steps of 0, 1,
+    // 2 and so on; the empty first step must not move the stream.
+    std::vector<unsigned char> pieces(out.size(), 0);
+    wbr::vq::Rc4 resumed;
+    wbr::vq::Rc4Init(&resumed, key.data(), key.size());
+    size_t done = 0;
+    for (size_t step = 0; done < pieces.size(); ++step) {
+      const size_t left = pieces.size() - done;
+      const size_t n = step < left ? step : left;
+      wbr::vq::Rc4Apply(&resumed, pieces.data() + done, pieces.data() + done, n);
+      done += n;
+    }
+    EXPECT_EQ(pieces, out);
     // The exported call prepares the same state from a 16-character key.
     std::string text_key(key.begin(), key.end());
     // The exported call takes its key as a C string, which a zero byte would cut short. Neither
@@ -121,6 +143,12 @@
     ASSERT_NE(c, nullptr);
     expected += std::string(vq_elem_get_content(c)) + "\n";
     EXPECT_EQ(Decrypt(p.get(), "secret", key.c_str()), text);
+    // The exported call over a single buffer must give the bytes whose hex form the child holds.
+    // A second run applies the same key stream and so restores the text.
+    const std::vector<unsigned char> plain(text.begin(), text.end());
+    const std::vector<unsigned char> cipher = CryptInPlace(key.c_str(), plain);
+    EXPECT_EQ(Hex(cipher.data(), cipher.size()), vq_elem_get_content(c));
+    EXPECT_EQ(CryptInPlace(key.c_str(), cipher), plain);
     // Line i here and line i of expected belong to the same case. Both sides are in hex, so spaces
     // and line breaks in a text cannot split a line. An empty text leaves only the key on its
     // line, which the script allows for, and gives an empty line in expected.
@@ -218,6 +246,12 @@
   EXPECT_EQ(vq_encrypt_basic(nullptr, in, out, sizeof in), 0);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(out[0], 9);
+  // In place the output is the caller's own text, of which there may be no other copy, so a refused
+  // call must leave all of it.
+  errno = 0;
+  EXPECT_EQ(vq_encrypt_basic(nullptr, in, in, sizeof in), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Hex(in, sizeof in), "01020304");
   vq_child_add_string(p.get(), "plain", "00");
   errno = 0;
   EXPECT_EQ(vq_child_get_string_encrypted(p.get(), "plain", nullptr), nullptr);
